The MapEffect tests say little about what the effect does with its arguments. The successful call gives green and blue the same table and passes no mask. Only three sampled values are then checked, none of them blue, so a mix-up between those two tables would go unnoticed. We want the tests to prove that each channel follows its own table over the whole 0 to 255 range, on both 32-bit and 24-bit pictures. They should also cover a mask: black gives the mapped value, white gives the scaled source, and a mask that is too small is refused with code 4.

The MapEffect test makes its successful call with an inverting table for red and passes `&green` twice, so green and blue share the identity table. It then samples red at 0 and 255 and green at 10. Blue is never read. An effect that handed the green table to blue, or the blue table to green, would pass, because the two arguments are the same object. Errors in the middle of a table would also slip through, since only three samples stand for the whole range.

The mask argument has the same problem. The call passes a null pointer for it, so an effect that dropped the mask would look just as correct here. The declaration promises a mask, and the channel-table record in the abi headers says every channel becomes its table entry, masked by the usual rule. MapEffect probably goes through that service, so the blend should be checked for it directly and not inferred from ExposureEffect.

I start with a small helper, `applyMap`, which takes the three tables and an optional mask that defaults to null. It stands beside the other apply helpers and returns a `Ref`, so a refusal reads as false. The alternative is to repeat the long `call<void*>(kMapApply, ...)` expression with its casts in each new check, which hides the one argument that varies. I leave the existing short-table and null-table calls as they are, because they already state their expectations exactly and gain nothing from being reworded.

For the channels I give blue a table of its own, a constant 9. Take ramp pixel 100, which is (100, 100, 100). With the present arguments the result should be (155, 100, 100), and swapping the green and blue tables gives the same pixel. With the constant blue table it should be (155, 100, 9), and the same swap would give (155, 9, 100), which fails on two channels. A constant is enough here, because it differs from the identity table everywhere but at 9 and needs no loop to fill.

The full check walks all 256 entries through `tableOf`, once per channel. I run it for `Format_RGB32` and for `Format_RGB888`, since the channel offsets differ between these layouts: blue comes first in a 32-bit pixel and red comes first in a 24-bit one. Three different tables are what make a wrong offset show. The three samples already there stay, and the loop comes after them. The red table still has 300 entries, so the surplus entries remain covered as well.

The mask test uses a constant table of 9 for every channel and a source of (200, 100, 50), so the mapped value cannot be confused with the source. Under a black mask pixel the result is (9, 9, 9). Under a white one each channel is the source times 255, shifted right by 8, which gives (199, 99, 49). With the null mask used today, both pixels would be (9, 9, 9), so an ignored mask fails on the second pixel.

I keep to black and white mask pixels on purpose. The neighbouring MaskBlendRule test describes the mixed case only for an effect value of 0, where the channel is `(source * m) >> 8`. For a mid-grey mask over a nonzero mapped value I would have to guess how the effect's share is weighted and rounded, and a test should not pin a guess.

The last case is a mask one column narrower than the picture. The runner's contract gives null and error code 4 for a mask smaller than the source, so the test expects a false `Ref` and then code 4. This call runs on the object that has just succeeded, which means the code has to come from the refusal itself. That relies on a new object starting without an error code, which the base data's meaning of 0 suggests.

@@ -59,6 +59,13 @@
 Ref applyMask(const Ref& effect, const Ref& source, void* mask)
 {
     return Ref(call<void*>(PluginHost::classOf(effect.get())->name + kApplyMask, effect.get(), source.get(), mask));
+}
+
+// Runs MapEffect with one table per channel. No mask is used unless a test passes one.
+Ref applyMap(const Ref& effect, const Ref& source, const CorvanoByteArray& red, const CorvanoByteArray& green,
+             const CorvanoByteArray& blue, void* mask = nullptr)
+{
+    return Ref(call<void*>(kMapApply, effect.get(), source.get(), &red, &green, &blue, mask));
 }
 
 // Sets both fields, then runs the effect on the ramp. EXPECT_TRUE only records a refusal; the
@@ -260,14 +267,27 @@
         invert[i] = std::uint8_t(i < 256 ? 255 - i : 7);
     for (int i = 0; i < 256; ++i)
         same[i] = std::uint8_t(i);
-    const CorvanoByteArray red{invert.data(), 300}, green{same.data(), 256}, tooShort{shortTable.data(), 255};
-    // Red is inverted; green and blue share the identity table. The mask is null.
-    Ref result(call<void*>(kMapApply, effect.get(), source.get(), &red, &green, &green, static_cast<void*>(nullptr)));
+    const std::vector<std::uint8_t> nines(256, 9);
+    const CorvanoByteArray red{invert.data(), 300}, green{same.data(), 256}, blue{nines.data(), 256};
+    const CorvanoByteArray tooShort{shortTable.data(), 255};
+    // Red is inverted, green keeps its value and blue becomes 9 everywhere. The mask is null.
+    Ref result = applyMap(effect, source, red, green, blue);
     const QImage image = imageOf(result);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(qRed(image.pixel(0, 0)), 255);
     EXPECT_EQ(qRed(image.pixel(255, 0)), 0);
     EXPECT_EQ(qGreen(image.pixel(10, 0)), 10);
+    // Every entry of each channel's own table, in both pixel layouts.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage mapped = imageOf(applyMap(effect, picture(ramp(format)), red, green, blue));
+        ASSERT_FALSE(mapped.isNull()) << format;
+        const auto reds = tableOf(mapped, 0), greens = tableOf(mapped, 1), blues = tableOf(mapped, 2);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(reds[i], 255 - i) << format;
+            EXPECT_EQ(greens[i], i) << format;
+            EXPECT_EQ(blues[i], 9) << format << ' ' << i;
+        }
+    }
 
     // A table shorter than 256 entries gives null and code 4.
     EXPECT_EQ(call<void*>(kMapApply, effect.get(), source.get(), &red, &tooShort, &green, static_cast<void*>(nullptr)),
@@ -277,6 +297,26 @@
     EXPECT_EQ(call<void*>(kMapApply, effect.get(), source.get(), &red, static_cast<const CorvanoByteArray*>(nullptr),
                           &green, static_cast<void*>(nullptr)),
               nullptr);
+}
+
+TEST(MapEffect, MaskChoosesBetweenTableAndSource)
+{
+    const std::vector<std::uint8_t> nines(256, 9);
+    const CorvanoByteArray table{nines.data(), 256};
+    Ref effect = object("MapEffect");
+    Ref source = picture(filled(2, 1, qRgb(200, 100, 50)));
+    QImage maskImage = filled(2, 1, qRgb(0, 0, 0));
+    maskImage.setPixel(1, 0, qRgb(255, 255, 255));
+    Ref mask = picture(maskImage);
+    const QImage result = imageOf(applyMap(effect, source, table, table, table, mask.get()));
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(result.pixel(0, 0), qRgb(9, 9, 9));     // black: the table's value
+    EXPECT_EQ(result.pixel(1, 0), qRgb(199, 99, 49)); // white: source x 255 >> 8
+
+    // A mask one column short is refused.
+    Ref narrow = picture(filled(1, 1, qRgb(0, 0, 0)));
+    EXPECT_FALSE(applyMap(effect, source, table, table, table, narrow.get()));
+    EXPECT_EQ(errorCode(effect.get()), 4);
 }
 
 TEST(ToneEffects, MaskBlendRule)
